When standard output cannot take a console line, because the disk behind a redirected log is full or the stream has been closed, the line vanishes without a word. Whoever reads the output later cannot tell a quiet program from one whose output broke. I want the failure to be told on standard error, with the system's reason and the line at which it began. A long outage must not repeat the message for each line. When lines get through again, standard error should say how many failed. Output that works must look as it does today.

For a line that goes to the terminal, consoleWrite converts the text to UTF-8, adds a line feed, calls std::fwrite and then std::fflush on stdout. Both calls report failure through their return values, and both values are dropped. The function returns void, so callers such as the tab and profile code cannot learn of a failure either.

The loss matters because this output is a record of what the program did. If it is redirected to a file on a full disk, the record simply stops. A missing line then looks exactly like an event that never happened, and anyone working from the log may draw the wrong conclusion.

Checking std::fwrite alone would miss the usual case. Redirected output is usually block buffered, so std::fwrite tends to copy a short line into the buffer and report full success. The real write happens in std::fflush, and that is where a full disk shows up. I therefore count a line as written only when std::fwrite returns the full byte count and std::fflush returns 0.

The reason has to come from errno, read straight after the failing call and before anything else can change it. The C standard does not promise that a failing stream sets errno, so I clear it first and say "motivo desconocido" if it is still 0 afterwards. Without that, a value left by some unrelated earlier call could be printed as the cause. The price is that consoleWrite now leaves errno at 0 after a successful write, which only matters to code that logs first and reads errno later. That would be a fragile habit anyway, since stdio may change errno itself. I also clear the stream's error indicator, so that a past failure does not stay marked on stdout once it works again.

The message can only go to standard error. Sending it through consoleWrite would hit the same broken stream, and changing the return type would mean changing the declaration and asking many callers to handle something they can do nothing about. I also considered retrying, but after a failed flush the state of the buffer depends on the C library, so writing the same bytes again could print part of a line twice. If standard error is broken too, there is nowhere left to report, and I ignore that result on purpose.

One message per failed line would flood standard error during a long outage. A counter solves this: only the step from zero to one prints, and later failures just add to it. The first successful line afterwards resets the counter and prints the total. I call these lines failed rather than lost, because some C libraries keep unflushed bytes in the buffer and may deliver them once the stream recovers.

As an example, take consoleWrite with "page task" while stdout points at a full disk. Today the ten bytes go into the buffer, the flush fails, and nothing appears anywhere. With the check in place, standard error gets "CONSOLA SIN SALIDA (No space left on device) desde la linea: page task" on a typical Linux system, where the text in brackets is the system's own. If "task B" fails next, nothing more is printed and the count becomes 2. When a third line gets through, standard error shows "CONSOLA CON SALIDA, lineas fallidas: 2" and the counter returns to 0, so a later outage is announced afresh.

Quoting the first failed line tells the reader where the record breaks off. It goes through "%s", which is safe here because consoleWrite writes control characters escaped, NUL among them, and the line has its own line feed at the end. The texts are in Spanish without accents, like the program's other console lines, so they stay readable in any terminal encoding.

The counter is a std::atomic<int>. I expect most lines to come from the main thread, but stdio locks its own streams, and a plain integer would add a data race if some other thread did log. An atomic exchange per line costs nothing next to a flush. If two threads write during the same change of state, the two messages may come out in an unexpected order, which I accept for a diagnostic.

While a capture is in place, consoleWrite returns before it reaches stdout, so captured tests see no new messages. A test for this should run a child process whose stdout always fails, such as the full device on Linux, write two lines, and expect exactly one message on standard error that contains the first line. A second one should use a working stdout and check that the bytes are the same as now and that standard error stays empty. Recovery is harder to arrange and probably needs stdout redirected again halfway through the child process.

@@ -3,11 +3,18 @@
  * capture in place. The two share one replaceable sink: while it is empty, lines go to stdout, and
  * a ConsoleCapture swaps itself in for its lifetime. Capping comes before escaping, and both
  * return ordinary short text unchanged.
+ *
+ * When stdout stops taking lines, standard error says so once, with the reason and the first line
+ * that failed, and once more when lines get through again.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,41 @@
 {
     static std::function<void(const QString &)> current;
     return current;
+}
+
+// Lines that stdout has refused since the last one it took. Atomic because stdio may be used from
+// any thread.
+std::atomic<int> failedLines{0};
+
+// Writes and flushes the bytes. Empty when stdout took them all, otherwise the reason it did not.
+std::string writeToStdout(const QByteArray &bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    // A failing stream need not set errno: an older value must not pass for the reason.
+    errno = 0;
+    // Piped output is usually block buffered; flushing makes each line appear at once, and it is
+    // also where a full disk shows up.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int error = errno;
+    std::clearerr(stdout);
+    return error != 0 ? std::generic_category().message(error) : std::string("motivo desconocido");
+}
+
+// Only the first failure in a row is told: a full disk would otherwise repeat it for every line.
+void noteFailedLine(const std::string &reason, const QByteArray &bytes)
+{
+    if (failedLines.fetch_add(1) > 0)
+        return;
+    // The bytes are escaped, so no NUL ends them early, and they bring their own line feed.
+    std::fprintf(stderr, "CONSOLA SIN SALIDA (%s) desde la linea: %s", reason.c_str(), bytes.constData());
+}
+
+void noteWrittenLine()
+{
+    const int failed = failedLines.exchange(0);
+    if (failed > 0)
+        std::fprintf(stderr, "CONSOLA CON SALIDA, lineas fallidas: %d\n", failed);
 }
 
 } // namespace
@@ -89,9 +131,12 @@
         return;
     }
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    // Piped output is usually block buffered; flushing makes each line appear at once.
-    std::fflush(stdout);
+    const std::string failure = writeToStdout(bytes);
+    // Callers can do nothing about a broken stdout, so it is told here and not returned.
+    if (failure.empty())
+        noteWrittenLine();
+    else
+        noteFailedLine(failure, bytes);
 }
 
 ConsoleCapture::ConsoleCapture() : m_previous(sink())
